The map benchmarks spend much of their wall time on work they do not report. Every call of `PaintFrame` projects the whole scene again and places the labels once more just to count them, and `BuildScene` projects one extra scene for its counters. The benchmark library calls each function several times, so this cost multiplies. The program also loads the bundled database without the allocator preparation meant for loading programs. Please make a run cheaper outside the timed loops and load as those programs should. Benchmark names, arguments and counter values must stay the same; timings may shift with the allocator settings.

`PaintFrame` is meant to time one thing: painting a finished scene into an image of 1200 by 780. Around that timed loop it does two expensive things on every call. Before the loop it runs `BuildMapScene` over the complete list and the 10,000 selected cities, and after the loop it runs `PlaceMapLabels` over the same scene to fill the `labels` counter. `BuildScene` has a smaller version of the same problem, because after its loop it builds one more scene just to read two sizes from it.

This would not matter if each function ran once. Google Benchmark, however, calls the function repeatedly with growing iteration counts until the measured time is long enough, and again for each repetition when repetitions are requested. Everything outside the `for (auto _ : state)` loop is therefore paid again on each of those calls. It does not appear in the reported time, but whoever runs the program waits for it.

Take `PaintFrame` with the argument 1, and suppose the library needs three calls before the iteration count settles. The present lines then build three identical scenes and run `PlaceMapLabels` three times with the same style, viewport, rectangle and font. The argument 0 starts over with its own scenes. With the new lines both arguments share one scene, and the label placement for the counter runs once per argument, however many calls the library makes.

The inputs of that untimed work do not change during the process. The bundled database is already held in a function-local static by `Bundled()`, the picture size is a constant, and the style depends only on whether labels are on. I therefore follow the pattern of `Bundled()` and put the scene behind a function `BundledScene()` that builds it at the first call. `MapScene` owns its points and names, so `PaintFrame` can safely hold a const reference to it while it paints.

I considered making the scene a member of `Cities` and filling it in the constructor. That would project it even when a filter selects just `RenderPicture`, which has no use for a prepared scene. A separate lazy function costs a few more lines and avoids that. Google Benchmark's own `Setup` hook is no help here, because it also runs again for each call of the benchmark.

For `BuildScene`, the timed loop has to keep building a new scene in each iteration, since that is what it measures. Just the extra scene after the loop goes away, and the `backdrop` and `drawn` counters read the shared scene instead. It comes from the same function with the same list and the same selected records, so the two sizes are equal to today's. Recording the sizes inside the loop would also work, but it would put statements into the timed region that have nothing to do with projecting.

The label count needs the same style as the painted frame, otherwise the counter could describe a different picture. I move the style into `FrameStyle(bool labels)`, which sets `Labels` and highlights row `kSelected / 2`, that is row 5000. Both the painting and the counting call it. The target rectangle is now spelled out twice in `PaintFrame`, so it becomes the constant `kPictureRect`, defined directly after `kPictureSize`. Both have dynamic or constant initialisation in the same translation unit, in that order, so the rectangle never reads an uninitialised size.

`LabelCount` keeps an array of two optional counts and fills an element the first time it is asked for. An optional is better than a zero that means "not counted yet", because zero can be a genuine result. With the argument 0 the style has `Labels` off, so `PlaceMapLabels` can return at most the highlighted entry: the count is 1 when row 5000 is drawn, and 0 when it is not, because a highlighted row that is not drawn is ignored. Counting lazily also means that a filter for `labels:0` does not pay for the costly placement with labels on.

Placing labels needs fonts, and fonts need the `QGuiApplication` that `main` creates. `LabelCount` is called from inside `PaintFrame`, so its `QFont()` is constructed when the application already exists. Computing the counts in a namespace-scope constant would break that, which is another reason to use a function. The benchmarks are registered without threads, so the unsynchronised array is sufficient.

The second part concerns the load. The header of `LoadZipDatabase` says that programs which load databases should call `PrepareAllocatorForLoading()` once, early in `main()`. Here `main` goes straight to creating the Qt application, so the load runs with the default allocator settings, and its worker heaps grow in small steps that interrupt the other threads. I call the function as the first statement of `main`, before Qt allocates anything. I qualify it with `zetrovan::`, because `main` lies outside the anonymous namespace that contains the using directive.

This call is process-wide, so it can also affect the timed loops. A scene's vectors and a picture's buffers are allocated and freed in every iteration, and they may now be served from memory that is reused instead of newly mapped. I consider that correct, since the companion that `RenderPicture` imitates probably makes the same call, although this still has to be checked in its `main`. It does mean that timings taken before and after this change should not be compared as if the map code itself had changed.

There is no unit test for a benchmark program, so the check is a run of it. The names `BuildScene`, `PaintFrame/labels:0` and `PaintFrame/labels:1` must still appear, and the counters `backdrop`, `drawn` and `labels` must match those of the present program. It is worth running each of the three alone with a filter as well, because the shared scene and the counts are then created in a different order. The total wall time should fall most noticeably with several repetitions.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "mapdraw/mappainter.h"
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kSelected = 10000;
 const QSize kPictureSize(1200, 780);
+/// The whole picture, as the target of a frame.
+const QRectF kPictureRect(QPointF(0, 0), QSizeF(kPictureSize));
 
 /// The bundled database and 10,000 of its cities, spread evenly over the index, as a selected
 /// list of records.
@@ -50,6 +55,33 @@
   return cities;
 }
 
+/// The scene of the bundled cities, for benchmarks that need one without timing how it is
+/// built. Built at the first call and kept, because the library calls a benchmark several
+/// times until its iteration count settles.
+const MapScene &BundledScene() {
+  static const MapScene scene = BuildMapScene(Bundled().loaded.List, Bundled().selected);
+  return scene;
+}
+
+/// The style of the frames that PaintFrame paints: one entry highlighted, the labels of the
+/// others as asked for.
+MapStyle FrameStyle(bool labels) {
+  MapStyle style;
+  style.Labels = labels;
+  style.HighlightedRow = kSelected / 2;
+  return style;
+}
+
+/// The number of labels in a frame of FrameStyle(labels). They are placed for counting at the
+/// first call for each style; later calls return the same number.
+std::size_t LabelCount(bool labels) {
+  static std::array<std::optional<std::size_t>, 2> counts;
+  std::optional<std::size_t> &count = counts[labels ? 1 : 0];
+  if (!count)
+    count = PlaceMapLabels(BundledScene(), FrameStyle(labels), MapViewport{}, kPictureRect, QFont()).size();
+  return *count;
+}
+
 /// The projection of the backdrop and of the selected cities.
 void BuildScene(benchmark::State &state) {
   const Cities &cities = Bundled();
@@ -57,29 +89,27 @@
     MapScene scene = BuildMapScene(cities.loaded.List, cities.selected);
     benchmark::DoNotOptimize(scene.Drawn.data());
   }
-  const MapScene scene = BuildMapScene(cities.loaded.List, cities.selected);
-  state.counters["backdrop"] = static_cast<double>(scene.Backdrop.size());
-  state.counters["drawn"] = static_cast<double>(scene.Drawn.size());
+  // The same scene as those of the loop, so its sizes are theirs.
+  const MapScene &built = BundledScene();
+  state.counters["backdrop"] = static_cast<double>(built.Backdrop.size());
+  state.counters["drawn"] = static_cast<double>(built.Drawn.size());
 }
 BENCHMARK(BuildScene)->Unit(benchmark::kMillisecond);
 
 /// One frame of the window: the scene painted into an image of 1200 by 780, with or without
 /// labels, one entry highlighted.
 void PaintFrame(benchmark::State &state) {
-  const Cities &cities = Bundled();
-  const MapScene scene = BuildMapScene(cities.loaded.List, cities.selected);
-  MapStyle style;
-  style.Labels = state.range(0) != 0;
-  style.HighlightedRow = kSelected / 2;
+  const MapScene &scene = BundledScene();
+  const bool labels = state.range(0) != 0;
+  const MapStyle style = FrameStyle(labels);
   QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
-    PaintMap(painter, QRectF(QPointF(0, 0), QSizeF(kPictureSize)), scene, style, MapViewport{});
+    PaintMap(painter, kPictureRect, scene, style, MapViewport{});
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["labels"] = static_cast<double>(
-      PlaceMapLabels(scene, style, MapViewport{}, QRectF(QPointF(0, 0), QSizeF(kPictureSize)), QFont()).size());
+  state.counters["labels"] = static_cast<double>(LabelCount(labels));
 }
 BENCHMARK(PaintFrame)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +132,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The first benchmark loads the bundled database; the allocator is set up for that before
+  // anything else allocates.
+  zetrovan::PrepareAllocatorForLoading();
   // Fonts for the labels come from a QGuiApplication, here without a display.
   int qtArgc = 3;
   char name[] = "zetrovan-bench-map", option[] = "-platform", platform[] = "offscreen";
